The picker tests hold the computer list to more than the printer list. Only the computer source counts how often it is asked, and only the computer dialog is checked for refusing OK when there is nothing to select. Neither list is tested with a source whose names change between two reads. A printer list that went stale, or that confirmed an empty choice, would therefore pass unnoticed. Please hold both lists to the same checks, and cover a source whose names change as well as cancelling after a name was selected. The existing checks must stay.

The picker has two properties that open a list dialog, GetComputer and GetNetworkPrinter, and they make the same promise: the chosen name, or an empty string when the user cancels. The tests do not treat them as equals. FakeComputers increments calls each time Computers() runs, while FakePrinters just returns names_ from Printers() and keeps no record of having been asked.

That gap shows at the end of the test that walks through the four cases. Its comment explains that two of the cases read computers, and the last check expects computers->calls to be 2. The other reads go to the printer source, but nothing is asserted about it. If the picker asked for printers once and kept the answer, this test would still succeed, because the fake returns the same names every time.

The second gap is OkNeedsASelectionSoAConfirmedChoiceIsNeverEmpty. The name of the test makes a general claim, yet it installs only an empty computer source and reads only GetComputer. Callers take an empty result to mean that nothing was chosen, so a printer dialog that let the user confirm an empty list would blur a confirmation with a cancellation. The printer side deserves the same check.

The third gap concerns both lists. Counting calls proves that the source was asked, but not that its answer reached the dialog. A picker could call the source, ignore the result and show the earlier names, and the count would still be right. As long as a fake can only ever return the names it was built with, a test cannot tell these two behaviours apart.

I start with the fakes. FakePrinters gets the same calls counter, and both fakes get a SetNames function that replaces the names returned from then on. The comment on FakeComputers speaks of a fixed list, which stops being true, so I reword it to say that the fake returns the names it holds. The constructors stay as they are, so the places that already build these fakes keep working.

A common template for the two fakes would be possible, but the interfaces name their methods differently, Computers() and Printers(), so each fake would still need its own override. Two small classes that mirror each other are easier to read than a template with two thin wrappers around it.

Checking both lists also means repeating the code that drives a dialog: install a hook, call Later from it, and cast the QDialog to frmBrowseList inside the delayed lambda. I put that into the fixture as DriveList, which takes a function on the list dialog itself. A second helper, ReadList, picks GetNetworkPrinter or GetComputer from a bool. DriveList goes through Later, so the delayed start and the guard against a dialog that stays open still apply.

In the four-case test I keep a raw pointer to the printer fake, just as the test already does for the computer fake, and expect 2 calls from each. With four reads, two per list, this also says that reading one list does not ask the other source: if a printer read consulted the computer source as well, computers->calls would reach 4. The expected names and prompts remain untouched.

The test about OK now sets both sources to an empty QStringList and loops over the two lists. For each one it records whether OK is enabled, emits accepted on the button box, records whether the dialog is still visible, and then rejects it. The two flags have to be declared inside the loop: okEnabled starts as true and stillOpenAfterOk as false, so a pass in which the function never ran fails instead of inheriting good values from the pass before. A SCOPED_TRACE says which list a failure belongs to.

Take the empty printer list as an example. Under the present lines it is never opened in this test, so a dialog with OK enabled would go unseen. Under the new lines the second pass reads it and requires okEnabled to be false, stillOpenAfterOk to be true, and the returned text to be empty. The computer list gives the same three values today, and the picker's header declares one private BrowseList function that probably serves both properties, so I expect the printer list to meet them too.

For the changing source I add one test. Both fakes begin with alpha and beta, and a small lambda opens a dialog, tries SelectItem on alpha, beta and gamma, collects the names that were found, and rejects the dialog. SelectItem is documented to return false when no item has the given text, so the collected names are exactly the probed names on offer. The order in which the dialog sorts its items does not matter, because the probing order decides the order of the result.

After the first reads I give the computer fake beta and gamma and read both lists again. The computers must now yield beta and gamma, while the printers must still yield alpha and beta. Only then do the printers change, and they must follow. A picker that showed a remembered list would yield alpha and beta on the second computer read and fail, even if it had called the source. Changing one source at a time also catches a mix-up between the two.

The same lambda covers one more case at no extra cost. By the time it rejects the dialog, SelectItem has already succeeded at least once, so an item is selected, and the read must still return an empty string. The header says that cancelling gives an empty result, which makes this a fair expectation. An implementation that returned the selection without looking at how the dialog closed would fail here.

I leave one neighbouring question out on purpose: whether a dialog with names preselects one of them when it opens. The header says only that OK needs a selected item, not what the initial selection is, so a check on it would pin down a decision that has not been stated. For the same reason the new checks rely on SelectItem, the state of OK for an empty list, and the returned text, all of which are either documented or already asserted for computers.

@@ -31,8 +31,8 @@
     return *app;
 }
 
-// Returns a fixed list and counts each call to Computers(), so a test can check that every read
-// asks the source again instead of reusing an earlier list.
+// Returns the names it holds and counts each call to Computers(), so a test can check that every
+// read asks the source again instead of reusing an earlier list.
 class FakeComputers : public ZVAdvDlg::IComputerSource {
 public:
     explicit FakeComputers(QStringList names) : names_(std::move(names)) {}
@@ -40,6 +40,8 @@
         ++calls;
         return names_;
     }
+    // The names every later call returns.
+    void SetNames(QStringList names) { names_ = std::move(names); }
     int calls = 0;
 
 private:
@@ -49,7 +51,13 @@
 class FakePrinters : public ZVAdvDlg::IPrinterSource {
 public:
     explicit FakePrinters(QStringList names) : names_(std::move(names)) {}
-    QStringList Printers() override { return names_; }
+    QStringList Printers() override {
+        ++calls;
+        return names_;
+    }
+    // The names every later call returns.
+    void SetNames(QStringList names) { names_ = std::move(names); }
+    int calls = 0;
 
 private:
     QStringList names_;
@@ -85,6 +93,18 @@
     // Parented to `host`, so the fixture's `host` deletes the picker when it is destroyed; no
     // explicit delete is needed.
     ZVAdvancedDialog* picker = new ZVAdvancedDialog(&host);
+
+    // Runs `act` on each list dialog opened from now on, once its modal loop runs.
+    void DriveList(std::function<void(ZVAdvDlg::frmBrowseList&)> act) {
+        picker->SetDialogHook([act](QDialog& d) {
+            Later(d, [act](QDialog& dd) { act(static_cast<ZVAdvDlg::frmBrowseList&>(dd)); });
+        });
+    }
+
+    // Reads the printer or the computer property, so a test can run the same checks on both.
+    QString ReadList(bool printer) {
+        return printer ? picker->GetNetworkPrinter() : picker->GetComputer();
+    }
 };
 
 TEST_F(PickerTest, GetDirectoryReturnsTheChosenFolderWithoutTrailingSlash) {
@@ -151,7 +171,9 @@
     // end; it stays valid while `picker` lives.
     auto* computers = new FakeComputers({"alpha.local", "beta.local"});
     picker->SetComputerSource(std::unique_ptr<ZVAdvDlg::IComputerSource>(computers));
-    picker->SetPrinterSource(std::make_unique<FakePrinters>(QStringList{"Laser", "Office/duplex"}));
+    // Kept for its `calls` in the same way.
+    auto* printers = new FakePrinters(QStringList{"Laser", "Office/duplex"});
+    picker->SetPrinterSource(std::unique_ptr<ZVAdvDlg::IPrinterSource>(printers));
     struct Case {
         bool printer;
         QString choose;  // "" cancels
@@ -160,8 +182,8 @@
     };
     const QString computerPrompt = "Please select a computer and click the OK button.";
     const QString printerPrompt = "Please select a printer and click the OK button.";
-    // Two of the four cases read computers, which is why the source is expected to be called
-    // exactly twice.
+    // Two of the four cases read computers and two read printers, which is why each source is
+    // expected to be called exactly twice.
     const Case cases[] = {
         {false, "beta.local", "beta.local", computerPrompt},
         {false, "", "", computerPrompt},
@@ -187,38 +209,69 @@
                 l.cmdButtons->button(QDialogButtonBox::Ok)->click();
             });
         });
-        const QString got = c.printer ? picker->GetNetworkPrinter() : picker->GetComputer();
+        const QString got = ReadList(c.printer);
         EXPECT_EQ(got, c.expected) << c.choose.toStdString();
         EXPECT_EQ(prompt, c.prompt);
     }
-    // Every read asks the source again.
+    // Every read asks its own source again, and only that one.
     EXPECT_EQ(computers->calls, 2);
+    EXPECT_EQ(printers->calls, 2);
 }
 
 TEST_F(PickerTest, OkNeedsASelectionSoAConfirmedChoiceIsNeverEmpty) {
     picker->SetComputerSource(std::make_unique<FakeComputers>(QStringList{}));
-    // Starts true so the test fails if the lambda never runs and never records the real state of
-    // OK.
-    bool okEnabled = true;
-    bool stillOpenAfterOk = false;
-    picker->SetDialogHook([&](QDialog& d) {
-        Later(d, [&](QDialog& dd) {
-            auto& l = static_cast<ZVAdvDlg::frmBrowseList&>(dd);
-            QPushButton* ok = l.cmdButtons->button(QDialogButtonBox::Ok);
-            okEnabled = ok->isEnabled();
+    picker->SetPrinterSource(std::make_unique<FakePrinters>(QStringList{}));
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printers" : "computers");
+        // Starts true on each pass so the test fails if the lambda never runs and never records
+        // the real state of OK.
+        bool okEnabled = true;
+        bool stillOpenAfterOk = false;
+        DriveList([&](ZVAdvDlg::frmBrowseList& l) {
+            okEnabled = l.cmdButtons->button(QDialogButtonBox::Ok)->isEnabled();
             // Enter on an empty list does not confirm anything either.
             emit l.cmdButtons->accepted();
             // Had the emitted `accepted` closed the dialog, it would be hidden here; visible means
             // nothing was confirmed.
             stillOpenAfterOk = l.isVisible();
-            // Needed because OK did not close the dialog; without it GetComputer() would wait for
-            // the fallback timer.
-            dd.reject();
-        });
-    });
-    EXPECT_EQ(picker->GetComputer(), QString());
-    EXPECT_FALSE(okEnabled);
-    EXPECT_TRUE(stillOpenAfterOk);
+            // Needed because OK did not close the dialog; without it the read would wait for the
+            // fallback timer.
+            l.reject();
+        });
+        EXPECT_EQ(ReadList(printer), QString());
+        EXPECT_FALSE(okEnabled);
+        EXPECT_TRUE(stillOpenAfterOk);
+    }
+}
+
+TEST_F(PickerTest, EachListOffersTheNamesItsSourceHoldsAtThatRead) {
+    const QStringList before = {"alpha", "beta"};
+    const QStringList after = {"beta", "gamma"};
+    auto* computers = new FakeComputers(before);
+    picker->SetComputerSource(std::unique_ptr<ZVAdvDlg::IComputerSource>(computers));
+    auto* printers = new FakePrinters(before);
+    picker->SetPrinterSource(std::unique_ptr<ZVAdvDlg::IPrinterSource>(printers));
+    // Opens one list, tries to select every name of the test and returns those it offered.
+    const auto offered = [&](bool printer) {
+        QStringList found;
+        DriveList([&found](ZVAdvDlg::frmBrowseList& l) {
+            for (const QString& name : QStringList{"alpha", "beta", "gamma"}) {
+                if (l.SelectItem(name)) found << name;
+            }
+            l.reject();
+        });
+        // A name was selected before the dialog was cancelled; the read is empty all the same.
+        EXPECT_EQ(ReadList(printer), QString());
+        return found;
+    };
+    EXPECT_EQ(offered(false), before);
+    EXPECT_EQ(offered(true), before);
+    // The sources change one at a time, so a mix-up of the two lists would show.
+    computers->SetNames(after);
+    EXPECT_EQ(offered(false), after);
+    EXPECT_EQ(offered(true), before);
+    printers->SetNames(after);
+    EXPECT_EQ(offered(true), after);
 }
 
 TEST_F(PickerTest, AboutBoxShowsTheLibrarysTextsFreshOnEveryCall) {
